Tidy how the channel group keeps and visits its delegates. A delegate that dies without being removed stays in the list, so later callbacks keep checking it and its memory may stay pinned, until someone happens to remove a delegate. Removing a delegate can also run another delegate's destructor while the group's lock is held, which risks a deadlock. And once one delegate has asked to filter a log, the group still takes hold of the rest for nothing. Expired delegates should leave the list by themselves, and no delegate should be destroyed under the lock. Delivery order and filter results must stay as they are.

The group stores its delegates as a vector of `weak_ptr` behind `delegates_`, and replaces that vector instead of editing it. `enumerateDelegates` copies the pointer under the shared lock and calls out on the snapshot. That design is sound and I want to keep it. The trouble lies in how a new vector is made, and in what happens to entries whose delegate no longer exists.

The first problem is dead entries. `enumerateDelegates` skips an entry when `weak.lock()` returns null, but leaves it in the table. `addDelegate` copies the whole current table, dead entries included, and appends one. Only `removeDelegate` drops them. Delegates are held weakly, so an owner may fairly let one die without removing it, and then each callback keeps trying the same dead pointer. If the delegate came from `make_shared`, its whole allocation probably stays reserved too, because the weak count still refers to it.

Take a table of A, B and C where B has expired. Today a callback tries three entries, calls A and C, and leaves three entries behind. Adding D then gives a table of four: A, the dead B, C and D. With the new code, the first callback after B's death still calls A and C in that order, but the table it leaves has two entries. Adding D gives A, C and D, whether or not a callback came in between.

The second problem is more serious. `removeDelegate` holds `mutex_` exclusively while its `erase_if` predicate calls `weak.lock()` on each entry. That creates a temporary strong reference. If another thread drops the last other reference to the same delegate at that moment, `held` becomes the final owner, and the delegate's destructor runs when the predicate returns, with `mutex_` still locked.

A destructor is arbitrary code. Suppose the table holds A and B, one thread removes A, and B's owner lets go of B while the predicate holds it. If B's destructor calls `addDelegate` or `removeDelegate` on the same group for some other object, it asks for a mutex its own thread already owns. `TLReadMostlyMutex` is probably not re-entrant, so that thread would hang and block every other user of the group. The window is small, but nothing in the code closes it.

One way out is to compare ownership with `owner_before` and test `expired()`, which never creates a strong reference. I decide against it because it changes what equality means. Today `held == delegate` compares object addresses. Two delegates that are subobjects of one owner, handed over as aliasing pointers, share a control block, so an ownership comparison would remove both when the caller names one. Keeping the address comparison means keeping `lock()`, and so the work has to move outside the mutex.

I therefore build each new table with the lock free. A file-local helper takes the current table, asks a callable for its replacement, then takes the exclusive lock and installs the result only if `delegates_` is still the table it started from. If someone else changed it meanwhile, the helper picks up the newer table and rebuilds. Comparing pointers is reliable here because the helper holds a reference to the table it read, so that address cannot be reused for a different table. A retry happens only when another change has succeeded, so the group as a whole always makes progress.

The exclusive section then shrinks to a comparison and a pointer assignment, which also suits a mutex meant mostly for readers. The old table may be released under the lock on a retry, but releasing weak pointers can only free memory and cannot run a delegate's destructor. On success the local reference to the old table outlives the lock.

Both adding and removing need the live entries, so a second helper copies those, optionally leaving out one address. `addDelegate` appends to that copy. The same delegate added twice must still be stored twice, so I do not deduplicate. `removeDelegate` passes `delegate.get()`. A null argument there already drops only the expired entries, and it still does, because a null exclusion matches no live delegate.

For enumeration I want the cleanup to happen without any caller asking for it. The obvious place is after the loop, once `lock()` has revealed a dead entry, but that is a trap. Today `enumerateDelegates` touches no member after it starts calling delegates, so a callback that releases the last reference to the group is harmless to the loop, which runs on its local snapshot. Cleaning up afterwards would touch `mutex_` on a possibly destroyed group. I check the snapshot with `expired()` first and replace the table before the first callback. This also means that a throwing delegate cannot skip the cleanup.

The cost is one extra cheap read per entry and no additional locking while all delegates are alive. When several threads notice the same dead entry, each may rebuild the table, and the later ones install an equivalent copy, which is harmless. The enumeration itself still uses the snapshot it took first, so the documented rule holds: a delegate added or removed during a callback counts from the next enumeration.

The filter callback has a smaller form of the same carelessness with references. With A answering no, B answering yes and C after them, C's method is not called today, but `enumerateDelegates` still locks C's weak pointer. That can make the logging thread C's last owner for no benefit. I let a callback that returns `bool` end the enumeration by returning true, and the filter uses this. The result is still true, A and B are still asked in order, and C is no longer touched. Callbacks that return nothing visit every live delegate as before, with the choice made at compile time by `if constexpr`.

No signature changes, and the two helpers and the table alias stay in an unnamed namespace. They take the mutex and the table pointer by reference from the member functions, so they need no access of their own to private members. The opening comment and those on the affected functions have to describe the new rules, particularly that no strong reference to a delegate is taken under the lock.

A test can observe the cleanup by creating a delegate through `allocate_shared` with a counting allocator, adding it, dropping it and triggering one callback: its memory should be freed by the time the callback returns. Others should pin that live delegates keep their order around an expired one, that a double registration still hears each callback twice, and that a delegate after the first filtering one is never asked. The destructor race is hard to provoke reliably. A stress test with delegates whose destructors call back into the group, dropped while another thread adds and removes, is the most I would expect from it.

@@ -4,16 +4,66 @@
  * in addChannelUnitWithConfiguration, which subscribes the group to it, stores it in channels_,
  * tells the delegates and then subscribes the unit to the auth token context. Delegates live in a
  * vector of weak pointers that is replaced, never edited, under mutex_, so enumerateDelegates can
- * call out on a snapshot without holding the lock. Group-wide settings go to the ingestion first,
- * then to each unit from a copied list.
+ * call out on a snapshot without holding the lock. Each new vector is built with the lock free and
+ * leaves expired delegates out, so no delegate is ever destroyed under mutex_. Group-wide settings
+ * go to the ingestion first, then to each unit from a copied list.
  */
 #include "Telemetry/Internals/Channel/TLChannelGroupDefault.h"
 
 #include <algorithm>
 #include <cctype>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "Telemetry/Internals/Storage/TLLogDBStorage.h"
+
+namespace {
+
+using DelegateTable = std::vector<std::weak_ptr<TLChannelDelegate>>;
+
+// The table in use now; it stays as it is for as long as the caller keeps the pointer.
+std::shared_ptr<const DelegateTable> delegateSnapshot(TLReadMostlyMutex& mutex,
+                                                      const std::shared_ptr<const DelegateTable>& delegates) {
+  std::shared_lock lock(mutex);
+  return delegates;
+}
+
+// Copies the entries whose delegate is alive and is not `excluded` (null excludes none), in their
+// order. The strong reference taken here can turn out to be the last one, and then the delegate's
+// destructor runs in this function: it must not be called with the group's mutex held.
+std::shared_ptr<DelegateTable> liveDelegates(const DelegateTable& table,
+                                             const TLChannelDelegate* excluded = nullptr) {
+  auto live = std::make_shared<DelegateTable>();
+  // One more than the table holds, for the entry addDelegate appends.
+  live->reserve(table.size() + 1);
+  for (const auto& weak : table) {
+    auto held = weak.lock();
+    if (held && held.get() != excluded) live->push_back(weak);
+  }
+  return live;
+}
+
+// Replaces the table with what `rebuild` makes of it. `rebuild` runs with the mutex free, and its
+// result is installed only if the table it was made from is still in use; otherwise it is called
+// again with the newer table, so no change made by another thread is lost.
+template <typename Rebuild>
+void replaceDelegates(TLReadMostlyMutex& mutex, std::shared_ptr<const DelegateTable>& delegates,
+                      Rebuild&& rebuild) {
+  // Holding the table keeps its address from being reused, so comparing the pointers is enough.
+  auto current = delegateSnapshot(mutex, delegates);
+  while (true) {
+    std::shared_ptr<const DelegateTable> next = rebuild(*current);
+    std::lock_guard lock(mutex);
+    if (delegates == current) {
+      delegates = std::move(next);
+      return;
+    }
+    current = delegates;
+  }
+}
+
+}  // namespace
 
 // Upper-cases the install id byte by byte, so "ab-12" becomes "AB-12"; the unsigned char cast
 // keeps bytes above 127 out of toupper's undefined range. The remaining arguments of
@@ -48,16 +98,28 @@
 
 // Copies the delegates_ pointer under the shared lock and calls fn outside it, so a delegate may
 // add or remove delegates during its callback without deadlocking; such a change applies only from
-// the next enumeration. Expired delegates are skipped.
+// the next enumeration. Expired delegates are skipped, and finding one takes the expired entries
+// out of delegates_. An fn that returns bool ends the enumeration by returning true.
 template <typename Fn>
 void TLChannelGroupDefault::enumerateDelegates(Fn&& fn) {
-  std::shared_ptr<const std::vector<std::weak_ptr<TLChannelDelegate>>> snapshot;
-  {
-    std::shared_lock lock(mutex_);
-    snapshot = delegates_;
-  }
-  for (const auto& weak : *snapshot)
-    if (auto delegate = weak.lock()) fn(*delegate);
+  const auto snapshot = delegateSnapshot(mutex_, delegates_);
+  // Done before the first callback: a callback may release the group, so no member is used after it.
+  const bool anyExpired =
+      std::any_of(snapshot->begin(), snapshot->end(),
+                  [](const std::weak_ptr<TLChannelDelegate>& weak) { return weak.expired(); });
+  if (anyExpired) {
+    replaceDelegates(mutex_, delegates_,
+                     [](const DelegateTable& table) { return liveDelegates(table); });
+  }
+  for (const auto& weak : *snapshot) {
+    auto delegate = weak.lock();
+    if (!delegate) continue;
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn&, TLChannelDelegate&>, bool>) {
+      if (fn(*delegate)) return;
+    } else {
+      fn(*delegate);
+    }
+  }
 }
 
 // Returns a copy so callers can loop over the units, and call into them, without holding mutex_.
@@ -112,23 +174,22 @@
   // A null delegate is ignored; the same delegate added twice is stored twice and hears each
   // callback twice.
   if (!delegate) return;
-  std::lock_guard lock(mutex_);
-  // Builds a new vector from the current one and swaps it in, leaving any snapshot held by
-  // enumerateDelegates unchanged.
-  auto table = std::make_shared<std::vector<std::weak_ptr<TLChannelDelegate>>>(*delegates_);
-  table->push_back(delegate);
-  delegates_ = std::move(table);
+  // Builds a new vector from the live entries of the current one and swaps it in, leaving any
+  // snapshot held by enumerateDelegates unchanged.
+  replaceDelegates(mutex_, delegates_, [&](const DelegateTable& table) {
+    auto next = liveDelegates(table);
+    next->push_back(delegate);
+    return next;
+  });
 }
 
 void TLChannelGroupDefault::removeDelegate(const std::shared_ptr<TLChannelDelegate>& delegate) {
-  std::lock_guard lock(mutex_);
-  auto table = std::make_shared<std::vector<std::weak_ptr<TLChannelDelegate>>>(*delegates_);
-  // Drops every entry for this delegate and, on the way, every entry whose delegate has expired.
-  std::erase_if(*table, [&](const std::weak_ptr<TLChannelDelegate>& weak) {
-    auto held = weak.lock();
-    return !held || held == delegate;
-  });
-  delegates_ = std::move(table);
+  // Drops every entry for this delegate and, on the way, every entry whose delegate has expired; a
+  // null delegate drops the expired ones alone. Entries are compared by the delegate's address, so
+  // two delegates that share one owner are still told apart.
+  replaceDelegates(mutex_, delegates_, [&](const DelegateTable& table) {
+    return liveDelegates(table, delegate.get());
+  });
 }
 
 void TLChannelGroupDefault::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
@@ -235,9 +296,10 @@
                                                        const std::shared_ptr<TLLog>& log) {
   bool filtered = false;
   enumerateDelegates([&](TLChannelDelegate& delegate) {
-    // The result is true if any delegate asks to filter; once one has, the rest are still visited
-    // but not asked. With delegates A (no), B (yes) and C, C's method is never called.
-    if (!filtered && delegate.channelUnitShouldFilterLog(unit, log)) filtered = true;
+    // The result is true if any delegate asks to filter, and the first one that does ends the
+    // enumeration. With delegates A (no), B (yes) and C, C is neither held nor asked.
+    filtered = delegate.channelUnitShouldFilterLog(unit, log);
+    return filtered;
   });
   return filtered;
 }
